The drag lab replay test checks everything in a single body, so the first fatal failure hides the rest. If a story step is missing, we learn nothing about the answer counts or the intro. A failed run reports only its command line and leaves its temporary directory behind. Please make the story order, the single cheer after both answers, and the intro report independently, without playing the 18-second replay again for each within one process. A failed exit should show what the program printed, and a missing step should show which events came next in the trace.

Today one test body does everything: it launches the program, checks the exit status, reads the trace, walks the story in order, and then counts answers, cheers and intro steps. Both the exit check and the story loop use ASSERT macros, which return from the body at once. A story step that cannot be found therefore ends the test before any of the counts run. Those counts are often the better clue, because an answer that fires twice and an answer that never fires are different faults.

The failure messages are thin too. A bad exit prints only cmd, although the program's output has already been redirected to out.txt. A missing step prints only its own name. Cleanup depends on how the test fails: the final fs::remove_all is skipped when an ASSERT returns early, so the directory stays behind, but after a mere EXPECT failure it is deleted along with the trace. The person reading the log has to know which of these happened.

I split the checks into three tests: the story, the cheer after both answers, and the intro. The simplest split would repeat the launch in each test, but every launch asks for 18 seconds of play, and three launches would check the same replay three times. Instead, the launch becomes PlayReplay, which returns a Playthrough, and a fixture keeps the result in a function-local static. All the tests in one process then read the same events. If a runner starts a process per test, each process plays once, and the directory name containing getpid() keeps those processes apart. A suite-level setup hook could also do this, but the local static needs no teardown and no pointer to manage.

The fixture takes the name DragLabReplay, and the story test keeps its full name, so a filter that selects it still works. The fixture exposes the events as ev, which lets the existing story loop and count expressions stay as they are. SetUp holds the exit check. A fatal failure there prevents the test body from running, so none of the three tests goes on to judge an empty event list after a failed launch.

PlayReplay reads the trace only when the run ended well. This matters because a program that dies halfway may leave a cut-off last line, and parsing it would probably throw before the exit status is ever reported. The old order, status first and trace second, has to survive the move. out.txt is read in both cases and appended to the command line in report. The directory is then removed before any check runs, so a failed check no longer decides whether it stays. An exception while reading the trace would still skip that removal, which I accept.

Removing the trace early has a cost, because after a failed story step nobody can open t.jsonl any more. The message has to make up for that, so Excerpt lists up to twenty events starting from the position where the search began. Twenty is enough to see what happened instead without dumping a whole trace into the log.

Take a trace whose events are log:Pointer down, sound:拿物品 and log:count = 0. The present code matches the first two steps, prints "missing in order: sound:bubble" and stops. With the split, the story test prints the same text followed by log:count = 0, since at is 2 by then. The cheer test separately reports 0 answers where 2 are expected and 0 cheers where 1 is expected, and the intro test reports 0 steps before the press instead of 4. As a second example, if the program prints one error line and exits with status 1, the present message is the command alone, while the new one has that line beneath it.

The cheer test also states directly something that the story and the counts together already imply. There is exactly one log:count = 0, the story finds it after both sound:hecai events, and the only sound:成功通关 follows it. So two answers and no cheer must lie before that log line. Without these two expectations, the separate test would count events but say nothing about their order, and they cannot fail on a trace that satisfies the present checks.

One guard becomes necessary in the intro test. The count up to firstPress builds an iterator from that index, and a missing press would give -1, which is an invalid range. At present the story loop has already asserted that a press exists, but a separate test cannot rely on that, so it asserts the index itself. The same applies to the index of log:count = 0 in the cheer test. All the existing expected values, 2, 1, 1, 4 and 5, stay the same.

@@ -1,6 +1,7 @@
 // The drag lab played by its committed replay: a tap on the shell wakes the fish, the fish is
 // carried to the basket and then to the dolphin, each target answers once, and the success
-// sequence cheers with stars. The trace shows it in that order.
+// sequence cheers with stars. The trace shows it in that order. The tests of one process share
+// one playthrough.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,22 @@
     return -1;
 }
 
-}  // namespace
+// Up to twenty events from `from` on, one per line, for failure messages.
+std::string Excerpt(const std::vector<std::string>& events, int from) {
+    const size_t begin = size_t(std::max(from, 0));
+    std::string text;
+    for (size_t i = begin; i < std::min(events.size(), begin + 20); ++i) text += "\n  " + events[i];
+    return text;
+}
 
-TEST(DragLabReplay, CarriesTheFishToBothTargetsAndCheers) {
+struct Playthrough {
+    bool ok = false;                  // the program exited with 0
+    std::string report;               // the command line, then what the program printed
+    std::vector<std::string> events;  // the trace, read only when ok
+};
+
+// Plays the committed replay in a directory of its own and removes that directory again.
+Playthrough PlayReplay() {
     fs::path dir = fs::temp_directory_path() / ("seaside-draglab-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -49,9 +63,30 @@
                             " --trace " + trace.string() + " --data-dir " + (dir / "data").string() + " > " +
                             (dir / "out.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    const std::vector<std::string> ev = ReadTrace(trace);
+    Playthrough run;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.report = cmd + "\n";
+    std::ifstream out(dir / "out.txt");
+    for (std::string line; std::getline(out, line);) run.report += line + "\n";
+    if (run.ok) run.events = ReadTrace(trace);
+    fs::remove_all(dir);
+    return run;
+}
 
+class DragLabReplay : public testing::Test {
+protected:
+    static const Playthrough& Played() {
+        static const Playthrough run = PlayReplay();
+        return run;
+    }
+    void SetUp() override { ASSERT_TRUE(Played().ok) << Played().report; }
+
+    const std::vector<std::string>& ev = Played().events;
+};
+
+}  // namespace
+
+TEST_F(DragLabReplay, CarriesTheFishToBothTargetsAndCheers) {
     // The story in order; each step is searched after the previous one.
     const std::vector<std::string> story = {
         "log:Pointer down",    "sound:拿物品",   "sound:bubble",        // first pick-up
@@ -64,17 +99,28 @@
     int at = 0;
     for (const std::string& step : story) {
         const int found = Find(ev, step, at);
-        ASSERT_GE(found, 0) << "missing in order: " << step;
+        ASSERT_GE(found, 0) << "missing in order: " << step << "\nthe trace goes on with:" << Excerpt(ev, at);
         at = found + 1;
     }
+}
+
+TEST_F(DragLabReplay, CheersOnceAfterBothTargetsAnswer) {
     // Each target answers exactly once and the success runs once.
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "sound:hecai"), 2);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "sound:成功通关"), 1);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "log:count = 0"), 1);
+    // Both answers come before the last target is gone, and the cheer only after that.
+    const int home = Find(ev, "log:count = 0", 0);
+    ASSERT_GE(home, 0) << "the targets never ran out; the trace starts with:" << Excerpt(ev, 0);
+    EXPECT_EQ(std::count(ev.begin(), ev.begin() + home, "sound:hecai"), 2);
+    EXPECT_EQ(std::count(ev.begin(), ev.begin() + home, "sound:成功通关"), 0);
+}
+
+TEST_F(DragLabReplay, IntroEndsWithTheFirstPickUp) {
     // The intro ran start, tap, pause and wake-up before the first pick-up, and its last step
     // (waiting for the press on the fish) ended with that press.
     const int firstPress = Find(ev, "log:Pointer down", 0);
+    ASSERT_GE(firstPress, 0) << "no press on the fish; the trace starts with:" << Excerpt(ev, 0);
     EXPECT_EQ(std::count(ev.begin(), ev.begin() + firstPress, "log:PlayNextIntro"), 4);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "log:PlayNextIntro"), 5);
-    fs::remove_all(dir);
 }
